The bad-input tests leave several promises half checked. A refused damping or sleep call passes the same good values that the body already holds, so a setter that stores part of its arguments before throwing goes unnoticed. Nothing here covers a world's contact and solver limits or an unusable step length. The tests also stop at the refusal or the omission: they should show that a body with refused colliders, a body completed late and a contact that returns all work normally afterwards. A failure in a table should point to the entry that caused it.

The table of refused calls on the body has a blind spot. `set_damping(0.9f, -0.1f)` carries one bad argument, and its good argument is 0.9f, which is also the value that the getter is compared with afterwards. The sleep entries do the same with 0.7f, 0.04f and 7. The comparison after the loop therefore cannot tell a call that changed nothing from a call that stored its good argument and then threw.

Suppose a setter wrote the linear damping, then found -0.1f and threw. Under the present lines the linear damping is overwritten with 0.9f, the getter returns 0.9f, and the test passes. With `set_damping(0.8f, -0.1f)` the same faulty setter leaves 0.8f behind, and the comparison with 0.9f fails. The sleep entries get 0.6f, 0.03f and 9 as their good arguments for the same reason.

The replacement arguments have to be valid in themselves, or an entry would have two reasons to throw and would no longer test one check. Dampings of 0.8f and 0.7f lie between the ends 0.0f and 1.0f, which the test accepts further down. A bias of 0.6f, a threshold of 0.03f and a count of 9 are close to the values that the body already accepts, so I expect no objection to them.

The second weakness is where the getters are read. They are compared once, after the whole table has run, so a wrong value says nothing about which call left it there. I move the comparisons into the loop and print `i` with each of them. If an entry does damage, the first failing index names it, although later entries will then fail too.

The table for colliders and bodies has the same shape. It looks for a leftover body named "feather" and for a collider on the target only after all entries have run, and it never looks for "planet", although that body is refused as well. Checking both names and the collider after each entry closes that gap. I leave the number of items in the world alone, because the names already say what must not exist.

The settings that belong to a world are missing altogether. The simulator documents the contact slop, the largest correction speed and the bounce threshold as finite and not negative, and the solver says the same of its tolerance. The simulator also wants a finite and positive dt. These are inputs of the same kind as damping, so they belong in a table of their own with the same loop.

I could add these entries to the existing table, but that table is about one body and two constructors, and its loop would then need a second set of getters. A separate case keeps each loop short. I set the four values to something other than their defaults first, so a refusal that resets a setting to its default is caught as well as one that stores the bad number. For example, the slop is 0.01f before `set_contact_slop(world, -0.001f)` and must still be 0.01f after it.

For the step length the state to protect is the motion of a body. One normal step is taken before the table, so the sphere already has a downward velocity, and its height is recorded. A step with a negative or infinite dt that got as far as integration would move it or spoil its position, and the comparison after that entry would show it. A dt of 0.0 might move nothing even if it were accepted, so there the expected throw does the work.

The bounds are as important as the refusals. Zero is not negative, so all four settings must accept 0.0f, while a dt of 0.0 is refused because it must be positive. Setting the zeros comes after the loop, since those calls replace the values that the loop compares. A final normal step has to lower the sphere again, which shows that the refused steps left the world usable. I pick no test for the bias factor or the integrator, because the header states no range for the factor and only lists three methods for the integrator, so I would have to guess what is refused.

The hull test ends once the faces match. That proves the shape but not that the target recovered from its seven refused calls. A step with the valid hull in place should prepare the body and report nothing, since the simulator's reports are about bodies left out or put back at rest and about worlds past the manifold cap. I do not check a position there, because the test does not choose that body's gravity.

The incomplete body is only created today, and its folder is dropped at once. The test sees the report line and the fall of the other sphere, but it does not see whether the body without a collider stays where it is. I keep the folder, place the body at height 100 and give it gravity, so that standing still means something. After the first thirty-one steps its height must still be 100, and it must not count as prepared.

Then it gets its sphere collider. The comment beside its creation says that it cannot be prepared yet, so completing it should bring it into the next steps. In half a second a free fall covers about 1.2 m, and damping takes only a little off that, so I ask for a height below 99 after thirty steps. That leaves room for small differences in the integrator. The number of report lines must stay at one, since nothing is wrong with the body any more. This relies on the simulator trying unfinished bodies again, which the single report over many steps probably implies, and running the test will confirm it.

The solver test lifts the box to 50 and expects zero rows, iterations and constraints. Zeros that stuck after the first empty solve would still pass. Putting the box back at 0.45f makes its underside overlap the ground by 0.05 again, so there are rows to solve. I ask only for counts above zero, because the exact number of sweeps depends on the solver and is not the point. I read the statistics rather than `size()`, as the earlier part of that test does for its nonzero counts.

What remains is the opening comment, which describes the last test as ending when the counts are read again. It has to mention the returning contact, and it is also the right place to say that the kept state is compared after each table entry. No existing expectation is weakened: the comparisons that move into loops keep their values, and the rest are additions.

@@ -3,8 +3,9 @@
  * unusable bodies must throw at the call that brings them in and leave earlier state as it was,
  * while an incomplete body is only found during a step, which must skip it and carry on. Calls
  * expected to throw are kept as lambdas in a table and run by a loop, so a failed expectation
- * prints the index of its entry. The last test steps a shared world until a contact exists, then
- * removes the contact and reads the solver's counts again.
+ * prints the index of its entry; the state that must survive is compared after each entry. The
+ * last test steps a shared world until a contact exists, removes the contact, reads the solver's
+ * counts again and then puts the contact back.
  */
 #include <gtest/gtest.h>
 
@@ -41,27 +42,76 @@
         [&] { dyn::Material("m", nan, 0.4f, 0.0f); },
         [&] { dyn::Material("m", 0.6f, 0.4f, -0.01f); },
         [&] { dyn::Material("m", 0.6f, 0.4f, 1.01f); },
-        [&] { body->set_sleep_parameters(0.7f, 0.04f, 0); },
-        [&] { body->set_sleep_parameters(0.7f, 0.04f, -3); },
-        [&] { body->set_sleep_parameters(0.7f, nan, 7); },
-        [&] { body->set_damping(1.5f, 0.8f); },
-        [&] { body->set_damping(0.9f, -0.1f); },
-        [&] { body->set_damping(0.9f, inf); },
+        // The valid arguments differ from what the body holds, so a setter that stores them before
+        // it refuses the bad one is caught.
+        [&] { body->set_sleep_parameters(0.6f, 0.03f, 0); },
+        [&] { body->set_sleep_parameters(0.6f, 0.03f, -3); },
+        [&] { body->set_sleep_parameters(0.6f, nan, 9); },
+        [&] { body->set_damping(1.5f, 0.7f); },
+        [&] { body->set_damping(0.8f, -0.1f); },
+        [&] { body->set_damping(0.8f, inf); },
         [&] { coll::LineSegmentCollider(glm::vec3(nan, 0, 0), glm::vec3(1)); },
         [&] { coll::LineSegmentCollider(glm::vec3(0), glm::vec3(0, inf, 0)); },
     };
-    for (std::size_t i = 0; i < refused.size(); ++i)
+    for (std::size_t i = 0; i < refused.size(); ++i) {
         EXPECT_THROW(refused[i](), assumption_failure) << i;
-    EXPECT_EQ(body->linear_damping(), 0.9f);
-    EXPECT_EQ(body->angular_damping(), 0.8f);
-    EXPECT_EQ(body->sleep_bias(), 0.7f);
-    EXPECT_EQ(body->sleep_threshold(), 0.04f);
-    EXPECT_EQ(body->steps_to_sleep(), 7);
+        EXPECT_EQ(body->linear_damping(), 0.9f) << i;
+        EXPECT_EQ(body->angular_damping(), 0.8f) << i;
+        EXPECT_EQ(body->sleep_bias(), 0.7f) << i;
+        EXPECT_EQ(body->sleep_threshold(), 0.04f) << i;
+        EXPECT_EQ(body->steps_to_sleep(), 7) << i;
+    }
     // The ends of the range stay allowed.
     EXPECT_NO_THROW(dyn::Material("m", 0.0f, 0.0f, 1.0f));
     // Runs after the getters are compared, because this call is accepted and replaces the damping
     // they expect.
     EXPECT_NO_THROW(body->set_damping(1.0f, 0.0f));
+}
+
+TEST_F(Inputs, OutOfRangeWorldSettingsAndStepsAreRefused)
+{
+    RigidBody* body = sphere("body", glm::vec3(0, 5, 0), 0.5f, 1.0f);
+    dyn::RigidBodySimulator* simulator = get_rigid_body_simulator();
+    dyn::ConstraintsSolver& solver = simulator->constraints_solver(world);
+    // One good step first: the body is falling, so a bad step that got through would move it.
+    step();
+    const float height = body->position().y;
+    // None of these is a default, so a refusal that resets a setting shows as well.
+    simulator->set_contact_slop(world, 0.01f);
+    simulator->set_max_correction_speed(world, 2.0f);
+    simulator->set_bounce_threshold(world, 0.25f);
+    solver.set_tolerance(0.002f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::function<void()>> refused = {
+        [&] { simulator->set_contact_slop(world, -0.001f); },
+        [&] { simulator->set_contact_slop(world, nan); },
+        [&] { simulator->set_max_correction_speed(world, -1.0f); },
+        [&] { simulator->set_max_correction_speed(world, inf); },
+        [&] { simulator->set_bounce_threshold(world, -0.1f); },
+        [&] { simulator->set_bounce_threshold(world, nan); },
+        [&] { solver.set_tolerance(-0.001f); },
+        [&] { solver.set_tolerance(inf); },
+        [&] { step(1, 0.0); },
+        [&] { step(1, -1.0 / 60.0); },
+        [&] { step(1, nan); },
+        [&] { step(1, inf); },
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_THROW(refused[i](), assumption_failure) << i;
+        EXPECT_EQ(simulator->contact_slop(world), 0.01f) << i;
+        EXPECT_EQ(simulator->max_correction_speed(world), 2.0f) << i;
+        EXPECT_EQ(simulator->bounce_threshold(world), 0.25f) << i;
+        EXPECT_EQ(solver.tolerance(), 0.002f) << i;
+        EXPECT_EQ(body->position().y, height) << i;
+    }
+    // Zero is the allowed end of each setting, and the world still steps.
+    EXPECT_NO_THROW(simulator->set_contact_slop(world, 0.0f));
+    EXPECT_NO_THROW(simulator->set_max_correction_speed(world, 0.0f));
+    EXPECT_NO_THROW(simulator->set_bounce_threshold(world, 0.0f));
+    EXPECT_NO_THROW(solver.set_tolerance(0.0f));
+    ASSERT_NO_THROW(step());
+    EXPECT_LT(body->position().y, height);
 }
 
 TEST_F(Inputs, BodiesThatCouldNeverStepAreRefusedWhenMade)
@@ -88,12 +138,14 @@
         [&] { system->create_convex_hull_collider(folder, tetra, std::vector<geometry::IndexTriple>{}, 0); },
         [&] { system->create_convex_hull_collider(folder, tetra, std::vector<std::uint32_t>{}, 0); },
     };
-    for (std::size_t i = 0; i < refused.size(); ++i)
+    for (std::size_t i = 0; i < refused.size(); ++i) {
         EXPECT_THROW(refused[i](), assumption_failure) << i;
-    // A refused call must leave nothing half made: no body folder in the world, no collider on the
-    // target.
-    EXPECT_EQ(world->find("feather"), nullptr);
-    EXPECT_EQ(BodySystem::collider_of(folder), nullptr);
+        // A refused call must leave nothing half made: no body folder in the world, no collider on
+        // the target.
+        EXPECT_EQ(world->find("feather"), nullptr) << i;
+        EXPECT_EQ(world->find("planet"), nullptr) << i;
+        EXPECT_EQ(BodySystem::collider_of(folder), nullptr) << i;
+    }
     // The flat-index form makes the same hull as the triangle form.
     coll::Collider* flat = system->create_convex_hull_collider(folder, tetra, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}, 0);
     ASSERT_NE(flat, nullptr);
@@ -101,13 +153,20 @@
     // Twelve indices read in threes give four faces; the comparison also fixes their order and
     // winding.
     EXPECT_EQ(hull->faces(), tetra_faces);
+    // The refusals did the target no harm: with a valid collider it steps like any other body.
+    ASSERT_NO_THROW(step());
+    EXPECT_TRUE(BodySystem::rigid_body(folder)->is_prepared());
+    EXPECT_TRUE(get_rigid_body_simulator()->reports().empty());
 }
 
 TEST_F(Inputs, ABodyThatCannotBePreparedIsLeftOutWithOneLine)
 {
     RigidBody* far = sphere("far", glm::vec3(500, 100, 0), 0.5f, 1.0f);
     // A body whose part waits for its collider: incomplete, it cannot be prepared yet.
-    get_body_system()->create_body({"unfinished"}, 1.0f, material, world);
+    com::Folder* unfinished = get_body_system()->create_body({"unfinished"}, 1.0f, material, world);
+    BodySystem::frame_of(unfinished)->set_origin(glm::vec3(-500, 100, 0));
+    RigidBody* late = BodySystem::rigid_body(unfinished);
+    late->set_gravity(glm::vec3(0, -9.81f, 0));
     ASSERT_NO_THROW(step());
     // Taken after the first step, so the fall is measured over the thirty steps that follow: about
     // 1.2 m in half a second.
@@ -120,6 +179,15 @@
     // guards the access to the first line.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("unfinished"), std::string::npos) << lines[0];
+    // Left out of the steps, it has not moved in spite of its gravity.
+    EXPECT_FALSE(late->is_prepared());
+    EXPECT_FLOAT_EQ(late->position().y, 100.0f);
+    // Once its collider arrives it falls like the other one, and nothing more is reported.
+    get_body_system()->create_sphere_collider(unfinished, 0.5f, 0);
+    ASSERT_NO_THROW(step(30));
+    EXPECT_TRUE(late->is_prepared());
+    EXPECT_LT(late->position().y, 99.0f);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(Inputs, SolveWithoutRowsReportsNoSweeps)
@@ -139,6 +207,11 @@
     EXPECT_EQ(solver.size(), 0u);
     EXPECT_EQ(solver.statistics().iterations, 0u);
     EXPECT_EQ(solver.statistics().constraints, 0u);
+    // Put back into the ground: the counts follow the new contact instead of staying at zero.
+    falling->set_position(glm::vec3(0, 0.45f, 0));
+    step(2);
+    EXPECT_GT(solver.statistics().iterations, 0u);
+    EXPECT_GT(solver.statistics().constraints, 0u);
 }
 
 } // namespace
